run_save_analysis hands four of its jobs to workers: the player index, the player rows, the season sections, and the season summary with the club view. If no thread can be started for one of them, the whole analysis fails with a std::system_error, although nothing is wrong with the save and the calling thread could do the work itself. A shortage of threads should cost only time here: each of the four jobs should still get done and give the same result. A fault inside a job must still reach the caller as it does today.

run_save_analysis uses core::on_worker four times: for `indexed`, `player_rows`, `sections_read` and `season`. Underneath, start_on_worker is documented to throw std::system_error when no thread can start. Nothing around these calls catches that, so the exception leaves run_save_analysis and the caller gets no CareerAnalysis at all. The workers are only there to save time, because every one of these jobs is an ordinary function call that the calling thread could make.

Take a save with nothing wrong in it, in a process that is at its thread limit with no kept thread idle. Today the start of `indexed` throws before `players` has been filled, and the analysis ends there. With the new lines the same failed start is caught, index_all_players runs on the calling thread, `players` is filled, and `indexed` is a handle whose result is already there. The analysis then goes on to `player_rows`, which tries for a worker again on its own account.

The late case is more wasteful. Suppose the first three jobs find threads and only `season` does not. Today the sections have been read by then, the player index and the player rows have been read or are still being read, and all of that is thrown away with the exception. With the new lines the summary and the club view are built on the spot, and the lists are filled after them instead of beside them.

I put the fallback in one helper, `worker_or_here`, that returns the same core::Joined type as on_worker. That keeps the rest of the function as it is, since the places that wait on a handle or read from it do not need to know which thread did the work. Joined has a public constructor from a std::future, so a packaged_task run on the calling thread can supply one without any change to the workers' header.

The packaged_task also settles how faults travel. If index_all_players throws while it runs on the calling thread, a plain call would let that exception out at once, at a different point from today. Inside the task the exception is stored in the future and comes out where the handle is read, exactly as it does from a worker. The comment after summary_made.wait() relies on this, because it wants a failed index to report its own exception before season.get() is reached.

The fallback has to run the job immediately and not on first use. A deferred std::async looks shorter, but it would hang here: the calling thread waits on `summary_made` before it reads `season`, and `summary_done` is signalled from inside the season job. A deferred season job would not have started by then, so the wait would never end. When the job runs at the point of the failed start, the inner scope has signalled before worker_or_here returns, and the wait finds the promise already set.

I also considered leaving the failure in place and only naming the job in the exception's message. That would make the error easier to read, but the user would still lose an analysis that can be completed. Retrying the start after a pause is no better, because the shortage may last and there is no sensible length for the pause. Running the job is the one answer that always makes progress.

There are two details in the helper itself. It passes on_worker a copy of the job, because on_worker takes its argument by value and a failed start would otherwise destroy the only one; the lambdas capture by reference, so the copy is cheap. The catch covers std::system_error around the start alone. A system_error thrown by the job on a worker goes into its future and is not mistaken for a failed start, and std::bad_alloc from the start still propagates. This relies on start_on_worker never running a job whose start it reported as failed. That should already hold, since such a job would otherwise use references into a function that has been left.

Order is the remaining thing to check. The first three jobs take only the save and the names, so finishing one before the next is tried is harmless. The season job is started after the indexes it reads are complete, and if it waits for the player index, that index is either on a live worker or already finished. Some of the functions these jobs call probably start workers of their own; that still has to be checked, and a failure there would surface as it does now.

A test should make the start fail, for example by lowering the process's thread limit before any thread is kept, and compare the result with a normal analysis of the same save. It should cover a failure at the first job and one at the season job only, because the second would expose a hang on `summary_made`. A third case with a faulty `players` table should give the same exception with and without threads.

@@ -6,6 +6,10 @@
  * the summary and, with it, the club view, while the calling thread fills the lists. The indexes
  * which that worker reads must be complete before it starts, and the directory has to wait for the
  * summary.
+ *
+ * The workers only save time. When no thread can be started for one of these four jobs, the
+ * calling thread does that job itself, at the point where the worker would have started, and the
+ * analysis goes on with the same results.
  */
 #include "vnk/save/analyze.hpp"
 
@@ -14,7 +18,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "season/analysis_orders.hpp"
@@ -35,6 +41,27 @@
 using cells::text_in;
 
 namespace {
+
+// Runs `job` on a worker, or at once on the calling thread when no thread can be started for it.
+// Either way the handle holds what the job returned or threw, so the caller meets a fault of the
+// job in the same place.
+template <class F>
+core::Joined<std::invoke_result_t<F&>> worker_or_here(F job) {
+  using R = std::invoke_result_t<F&>;
+  try {
+    // A copy is handed over, since a failed start would otherwise take the job with it.
+    return core::on_worker(job);
+  } catch (const std::system_error&) {
+    // Only the start can throw this here: what the job throws on a worker goes into its handle.
+    // The job is run below, after this handler has ended.
+  }
+  // It must not be put off until the handle is read: the season job signals `summary_done`, which
+  // the calling thread waits for before it reads that job's handle.
+  std::packaged_task<R()> task(std::move(job));
+  std::future<R> result = task.get_future();
+  task();
+  return core::Joined<R>(std::move(result));
+}
 
 // A decimal number with an optional leading '+' that fits T exactly.
 template <class T>
@@ -300,10 +327,14 @@
   std::optional<PlayerIndex> players;
   // The worker writes `players`, so nothing may read it until `indexed` has been waited for. It is
   // declared before the handle and so is destroyed after it.
-  core::Joined<void> indexed = core::on_worker([&] { players.emplace(index_all_players(find_table(squad_db(save), "players"), names)); });
-  auto player_rows = core::on_worker([&] { return read_player_rows(squad_db(save)); });
+  // A job that finds no thread is finished before the next one is tried. That is allowed because
+  // none of these three needs the result of another.
+  core::Joined<void> indexed = worker_or_here([&] {
+    players.emplace(index_all_players(find_table(squad_db(save), "players"), names));
+  });
+  auto player_rows = worker_or_here([&] { return read_player_rows(squad_db(save)); });
   // The season's sections need nothing of the indexes: they are read meanwhile.
-  auto sections_read = core::on_worker([&] { return read_season_sections(save); });
+  auto sections_read = worker_or_here([&] { return read_season_sections(save); });
   AnalysisIndexes ix;
   ix.teams = read_teams_map(squad_db(save));
   ix.leagues = read_leagues_map(squad_db(save));
@@ -331,7 +362,10 @@
   // Once the summary is made (or has failed), its working data is gone: `summary_made` says so.
   std::promise<void> summary_done;
   const std::future<void> summary_made = summary_done.get_future();
-  auto season = core::on_worker([&] {
+  // Without a thread both are built right here, before the lists, and `summary_done` is signalled
+  // by the time the handle is returned. The care taken below for a season worker that is still
+  // running is then not needed, but does no harm.
+  auto season = worker_or_here([&] {
     std::pair<std::optional<CareerSummary>, std::optional<ClubView>> built;
     {
       // The destructor signals at the end of this inner scope, whether the summary was made or an
@@ -380,8 +414,9 @@
   add_top_players_and_prospects(out, squad_db(save), ix, names, prospect_floor(options.prospect_birth_year_floor, date));
   out.generated = build_generated(career_db(save), squad_db(save), ix, names, out.user_team, today);
   // The directory, a row for every player, is made once the summary's working data is gone:
-  // the two are never held together. It is made beside the club view, which reads neither the
-  // index nor the directory. Nothing else reads the index any more: the directory takes the
+  // the two are never held together. A worker may still be making the club view meanwhile, which
+  // reads neither the index nor the directory. Nothing else reads the index any more: the
+  // directory takes the
   // players' names from it.
   summary_made.wait();
   // This comes before season.get() so that a failed index reports its own exception and not the
